When a run prints something unexpected, the helpers of the measures tests report it badly. An empty figure or a blank output line ends the test in a bare exception that does not name the figure. A number followed by stray text is read as if it were whole. Failures on printed figures and spectrum rows should say which figure or row is wrong and what was printed.

`Lines` checks with `EXPECT_NE` that each printed line holds ": ", but it carries on when the check fails. `colon` is then `std::string::npos`, so `colon + 2` wraps round to 1. A line reading "abc" is stored as key "abc" with value "bc", and a blank line makes `line.substr(1)` throw `std::out_of_range`. `Value` hands its text straight to `std::stod`, which throws on an empty value. gtest then reports an exception that does not mention the key. When the key is missing, the failure consists of the key alone, without the output that lacks it.

`std::stod` also stops quietly at the first character that it cannot use. With "frequency_hz: 1234,5", `Value("frequency_hz")` probably gives 1234 today, and the reader sees a wrong number instead of a wrong decimal mark. The spectrum loop has the same weakness. For the row "0,-120,5" the text after the first comma is "-120,5", which reads as -120 with no complaint, while the row "0," ends the test in an exception.

In `Lines` I report the malformed line together with the whole output and skip it, so no invented pair reaches the caller. In `Value` I use `std::from_chars` and require it to use up the whole text. It reads only a point as the decimal mark and signals failure through its result, which avoids a try block around `std::stod`. "1234,5" then fails with the key and the quoted value, and an empty value fails in the same way with "" in the message. "1234.5" still gives 1234.5. I keep returning 0 after a failure, as the missing-key case does already: the failure is recorded by then, and the later checks of the test can still run.

In the spectrum loop I test both fields with `IsNumberWithPoint` before converting them, and the messages give the row number and the row. These stay `ASSERT_` checks, because one broken format would otherwise repeat its failure on every row. `Value` cannot call the same helper, which is probably defined below the fixture, so it makes its own call to `std::from_chars`. Moving the helper would save three lines or so, but it would disturb more of the file than that is worth.

Each check is at least as strict as before, since whatever threw now records a failure, and trailing text fails as well. The existing runs should still pass: the command's header promises numbers with a decimal point, and the spectrum rows already have to match their frequency exactly. One side effect is that a malformed line is reported again at each call of `Value`, because every call goes through `Lines`. I accept that, since it only happens in a test that has already failed. The existing tests exercise the successful path of both places, so I see no need for a separate test of the helpers.

@@ -149,19 +149,29 @@
       // The split is at the first ": ", so a figure with nothing after it gives an empty value,
       // which LeavesEmptyTheFiguresThatDoNotApply relies on.
       const std::size_t colon = line.find(": ");
-      EXPECT_NE(colon, std::string::npos) << line;
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a \"key: value\" line: \"" << line << "\" in\n" << out.str();
+        continue;
+      }
       lines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     return lines;
   }
 
-  // Takes the first line with the key. std::stod throws on an empty value, so this is only for
-  // figures the run fills.
+  // Takes the first line with the key. A missing key, or a value that is not a number from end to
+  // end (an empty one included), fails the test by name and gives 0, so that later checks still
+  // run.
   double Value(const std::string& key) const {
     for (const auto& [name, value] : Lines()) {
-      if (name == key) return std::stod(value);
-    }
-    ADD_FAILURE() << key;
+      if (name != key) continue;
+      double number = 0;
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, number);
+      if (error == std::errc() && end == last) return number;
+      ADD_FAILURE() << key << " is not a number: \"" << value << "\"";
+      return 0;
+    }
+    ADD_FAILURE() << "no \"" << key << "\" line in\n" << out.str();
     return 0;
   }
 
@@ -372,9 +382,14 @@
   double peakHz = 0;
   while (std::getline(file, line)) {
     const std::size_t comma = line.find(',');
-    ASSERT_NE(comma, std::string::npos) << line;
-    const double hz = std::stod(line.substr(0, comma));
-    const double dbv = std::stod(line.substr(comma + 1));
+    ASSERT_NE(comma, std::string::npos) << "row " << rows << ": " << line;
+    const std::string hzText = line.substr(0, comma);
+    const std::string dbvText = line.substr(comma + 1);
+    // Checked first: std::stod throws on an empty text and ignores what follows a number.
+    ASSERT_TRUE(IsNumberWithPoint(hzText)) << "frequency of row " << rows << ": " << line;
+    ASSERT_TRUE(IsNumberWithPoint(dbvText)) << "amplitude of row " << rows << ": " << line;
+    const double hz = std::stod(hzText);
+    const double dbv = std::stod(dbvText);
     // Exact equality: row i must be at i × binHz to the last bit.
     ASSERT_EQ(hz, static_cast<double>(rows) * binHz) << line;
     if (dbv > peakDbv) {
